When the shooter's maximum power changes while the accumulated power stays the same, the power gauge keeps the fill it had under the old maximum and shows the wrong share of power. The gauge should show the correct fill as soon as the maximum changes.

OnStart stores the maximum, subscribes SetMax to OnMaxPowerChanged, draws the gauge once with SetValue, and then subscribes SetValue to OnCurrentPowerChanged. SetMax only assigns maxValue and does not touch the slider. After a change of maximum, the fill is therefore recomputed only when the next power change arrives. During a steady charge that is probably soon, but while the power is held the gauge keeps a fraction of a maximum that no longer applies.

Take an accumulated power of 2 with a maximum of 4, so the fill is 0.5. If the maximum becomes 5 and the power stays at 2, the present code leaves the fill at 0.5 until OnCurrentPowerChanged is raised again. With the new subscription, SetValue(2) runs straight after SetMax and the fill becomes 0.4. If the maximum drops from 4 to 2 instead, the fill goes from 0.5 to 1 at once.

Redrawing inside SetMax would also work, but SetMax is public, and a direct caller today gets a plain assignment without any effect on the view. I prefer to keep that and react to the event itself. Event accepts a lambda keyed by an owner, and it raises handlers in order of subscription, so a lambda added right after SetMax always sees the new maxValue. It reads AccumulatedPower from the shooter, the same source that OnStart uses for the first draw, so the gauge needs no extra state.

OnDestroy has to drop the lambda as well. Remove with only the key takes away the last lambda subscribed with that key and leaves member function subscriptions alone, so it does not interfere with the removal of SetMax. A test should hold the power at 2, change the maximum from 4 to 5, and expect a fill of 0.4 without any power event. It should also check that a gauge with zero power stays hidden when the maximum changes, and that OnMaxPowerChanged holds no subscription of the gauge after its destruction.

@@ -42,12 +42,18 @@
   // report only later changes.
   maxValue = static_cast<float>(shooter->MaxPower());
   shooter->OnMaxPowerChanged.Add(this, &UIShooterListener::SetMax);
+  // SetMax only stores the maximum, so the fill is drawn again here: a power that is held raises no
+  // event of its own. Handlers run in order of subscription, so this one has to be added after
+  // SetMax to divide by the new maximum.
+  shooter->OnMaxPowerChanged.Add(this, [this](int) { SetValue(shooter->AccumulatedPower()); });
   SetValue(shooter->AccumulatedPower());
   shooter->OnCurrentPowerChanged.Add(this, &UIShooterListener::SetValue);
 }
 
 void UIShooterListener::OnDestroy() {
   if (!shooter) return;
+  // With the key alone, Remove takes the redrawing lambda and leaves SetMax to the next call.
+  shooter->OnMaxPowerChanged.Remove(this);
   shooter->OnMaxPowerChanged.Remove(this, &UIShooterListener::SetMax);
   shooter->OnCurrentPowerChanged.Remove(this, &UIShooterListener::SetValue);
 }
